When `inputLine` refuses a line because it holds more than one item, it prints its message and starts again from an empty line. Everything typed is lost, so a pupil who put a comma in a long name must type the whole name again. After a refusal, the Up key should bring the refused line back, echoed and ready to be corrected with Backspace, in place of anything typed since. If an untypable character was typed into the refused line, the caller should still be told of it. Before any refusal, Up should keep doing nothing.

`inputLine` loops over three steps: it prints the "? " prompt, reads a line, and asks `singleItem` whether the line gives one item. If it does not, the loop prints 再入力してください and goes round again. The refused line lives in a local variable of the loop body, so its content is gone as soon as the next round begins. `readLine` takes no argument and starts with an empty `TypedLine` and an empty vector of echo notes, so nothing typed earlier can reach it.

This matters because the function reads typed names for the learner entry. A stray comma is an easy slip there, and the message tells the pupil to type again without offering any of the earlier work. The line can hold up to `LineLimit` bytes, and with an input method each double-byte character costs several keystrokes. Correcting one character is much cheaper than entering them all once more.

The smallest useful remedy is to let `inputLine` remember the last refused line and pass it to `readLine`, which puts it back on request. I choose the Up key for this request, because recalling the previous line with Up is a familiar convention and the key already has a text, `KeyText::Up`. It types nothing in a line today: it is a single control character, so it should fail the `isPrintable` check and be skipped.

I considered putting the refused line back automatically after the message. That would change what the next round means for anyone who simply types a fresh line, since the new characters would land behind the old ones. It would also break any caller or test that pushes a bad line followed by a good one. With a key press as the trigger, a retry without Up reads exactly as it does now, and the prompt and the message keep their texts.

Bringing a line back needs the same operations as typing it. Each character must be added to the item and echoed with a note of where it landed, because Backspace relies on those notes to find the cells to clear. Printing the whole line in one `printText` call would leave no notes, and Backspace could not correct anything. So I move the taking of a character and its removal out of the loop into two helpers, `takeCharacter` and `removeLast`, which work on a small struct holding the `TypedLine` and its `Echoed` notes. The loop and the recall then share them, and wrapping and scrolling are handled by `echo` as for typed keys.

The refused text is Shift-JIS bytes, so the recall has to step through it by characters. `sjisCharacterLength` with a position gives the byte count of the character that starts there. Stepping byte by byte would split a double-byte character into two echoes and two notes, and one Backspace would then leave half a character in the item.

Take the keys M, o, r, i, comma, A, Return, which should be refused as two items, followed by Up, Backspace, Backspace, Return. Under the present lines the second round starts empty, Up is skipped, and both Backspaces meet an empty `echoed` and do nothing. Return then ends an empty line, so the caller probably gets an empty item. Under the new lines Up restores `Mori,A` with six notes, the two Backspaces take out `A` and the comma, and Return gives `Mori`.

If something has already been typed in the new round, Up replaces it. For example, with `Mori,A` refused and `xy` typed before Up, `recall` first removes `y` and `x` through `removeLast`, which leaves the cursor where `x` stood, and then echoes the six characters from there. Appending instead would give `xyMori,A`, which nobody wants. Clearing first also means that the refused line always fits: it passed the `LineLimit` check when it was typed, and it starts again from zero bytes. A second Up simply rebuilds the same line.

The untypable character needs care. `readLine` records the first one typed into the line, and `inputLine` hands it to the caller with the item. In a refused line that record is dropped today, which is right as long as the pupil starts afresh. Once the line comes back, however, it still lacks the character that could not be typed, and without the record the caller would accept the gap silently. So `recall` carries the refused line's `untypable` over. It takes precedence over one typed in the new round, because it was typed earlier in the line that now stands there. If the refused line has none, whatever the new round has noted stays, just as Backspace never clears it today.

The condition for Up has two further parts. It requires that a refused line exists, so in the first round the key falls through to the existing check and leaves the typed text alone. It also requires that GRPH is not held, because the existing comment says that a GRPH press types nothing, and a recall is a form of typing. An empty item in `rejected` is a safe sign of no refusal, since a line with more than one item cannot be empty. After a second refusal `rejected` holds the newer line, so corrections accumulate from one round to the next.

Nothing changes for callers in the signature: `inputLine` still takes no argument and returns a `TypedLine`. The visible difference is confined to Up pressed without GRPH after a refusal. The message does not mention the key; I keep its text as it stands, because the screen's wording may well be checked elsewhere.

Tests should pin down the `Mori,A` sequence above, the same with a double-byte name so that one Backspace removes a whole character, and Up after `xy` has been typed. They should also check that Up in a first line leaves the item as typed, that GRPH with Up recalls nothing, and that `untypable` from a refused line reaches the caller after Up but not after a fresh retry. A long line recalled on the bottom row and then erased with Backspace would exercise the scrolling notes.

@@ -82,6 +82,41 @@
   locate(note.row, note.column);
 }
 
+// The line as read so far, with a note for each of its echoed characters.
+struct LineInProgress {
+  TypedLine typed;
+  std::vector<Echoed> echoed;
+};
+
+// Takes a character into the line and echoes it; a full line stays as it is.
+void takeCharacter(const Text& character, LineInProgress& line) {
+  if (line.typed.item.size() + character.size() > LineLimit) return;
+  line.typed.item += character;
+  echo(character, line.echoed);
+}
+
+// Takes the last character out of the line and off the screen; there must be one.
+void removeLast(LineInProgress& line) {
+  const Echoed last = line.echoed.back();
+  erase(last);
+  line.typed.item = line.typed.item.substr(0, line.typed.item.size() - last.bytes);
+  line.echoed.pop_back();
+}
+
+// Puts a refused line in place of what is typed, character by character, so
+// that Backspace finds a note for each. What could not be typed into it is
+// still missing from it, so the caller must hear of that as well.
+void recall(const TypedLine& rejected, LineInProgress& line) {
+  while (!line.echoed.empty()) removeLast(line);
+  const Text& item = rejected.item;
+  for (size_t at = 0; at < item.size();) {
+    const size_t bytes = sjisCharacterLength(item, at);
+    takeCharacter(item.substr(at, bytes), line);
+    at += bytes;
+  }
+  if (rejected.untypable != 0) line.typed.untypable = rejected.untypable;
+}
+
 // Tells the host while a line is being read, however the reading ends.
 struct TextExpected {
   TextExpected() { machineHost().expectText(true); }
@@ -90,11 +125,11 @@
   TextExpected& operator=(const TextExpected&) = delete;
 };
 
-TypedLine readLine() {
+// Reads a line up to Return. `rejected` is the line refused just before, with an
+// empty item when there was none: Up brings it back to be corrected.
+TypedLine readLine(const TypedLine& rejected) {
   const TextExpected expected;
-  TypedLine typed;
-  Text& line = typed.item;
-  std::vector<Echoed> echoed;
+  LineInProgress line;
   for (;;) {
     KeyPress press;
     if (!takeAnyPress(press)) {
@@ -102,25 +137,24 @@
       continue;
     }
     if (press.untypable != 0) {
-      if (typed.untypable == 0) typed.untypable = press.untypable;
+      if (line.typed.untypable == 0) line.typed.untypable = press.untypable;
       continue;
     }
     if (press.text == KeyText::Return) break;
     if (press.text == KeyText::Backspace) {
-      if (echoed.empty()) continue;
-      erase(echoed.back());
-      line = line.substr(0, line.size() - echoed.back().bytes);
-      echoed.pop_back();
+      if (!line.echoed.empty()) removeLast(line);
+      continue;
+    }
+    if (press.text == KeyText::Up && !press.graph && !rejected.item.empty()) {
+      recall(rejected, line);
       continue;
     }
     // GRPH is the forms' access-key shift, so a GRPH press types nothing.
     if (press.graph || !isPrintable(press.text)) continue;
-    if (line.size() + press.text.size() > LineLimit) continue;
-    line += press.text;
-    echo(press.text, echoed);
+    takeCharacter(press.text, line);
   }
   printText(Text(), End::LineEnd);
-  return typed;
+  return line.typed;
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -202,12 +236,14 @@
 }
 
 TypedLine inputLine() {
+  TypedLine rejected;  // the last line refused; a refused line is never empty
   for (;;) {
     printText(Text("? "), End::Continue);
-    TypedLine line = readLine();
+    const TypedLine line = readLine(rejected);
     Text item;
     if (singleItem(line.item, item)) return {item, line.untypable};
     printText("再入力してください"_sj, End::LineEnd);
+    rejected = line;
   }
 }
 
